When the last option on the command line needs a value and has none, as in `memoria -platform`, the game only says that the options are not valid. The message should name the option left without its value, so the user knows what to complete.

When `parser.parse(arguments)` fails, the code looks at `unknownOptionNames()`. If that list has an entry, the message quotes the offending option through `asTyped`. If it is empty, the user gets the fixed text "memoria: opzioni non valide" plus the `seeHelp` hint. An option that lacks its value is a known option, so it falls into the second case, and the message says nothing about which word is wrong.

The parser takes the next argument as the value, so a value can only be missing when the option is the last argument. That alone does not identify the fault, because `--help=3 -v` also fails with an empty list, and its last argument is innocent. What separates the two is that one more word at the end repairs a missing value and nothing else. I therefore parse a second time with a word appended, and blame the last argument only if that succeeds. The parser's `errorText()` would also describe the fault, but in Qt's own wording, which is probably English here, while these messages are Italian. Comparing the last argument with a list of option names would duplicate the declarations.

With `memoria -platform`, the present output is "memoria: opzioni non valide (memoria --help mostra le opzioni)". It becomes "memoria: manca il valore dopo -platform (memoria --help mostra le opzioni)". `--help=3` still fails with the extra word, so it keeps the general text. An unknown option is still reported first, even if a value is missing as well.

The second parse overwrites the parser's results, so `unknown` has to be read before it, and nothing should read the parser as the user's input afterwards. An empty argument list needs a guard: the appended word would pass for the program name, and `arguments.last()` would then have no element to return. A test should pin down the messages for `-platform`, `--platform`, `--help=3` and `--help=3 -platform`, where the last one keeps the general text because two things are wrong.

@@ -44,6 +44,15 @@
     return name;
 }
 
+// Whether a failed parse is due only to the last argument being an option left without its value.
+bool lacksLastValue(QCommandLineParser &parser, const QStringList &arguments) {
+    // Only then does one more word at the end make the same arguments parse. An empty list is
+    // ruled out first: the word would pass for the program name, and there is no last argument.
+    // The parser is left holding this second parse, so its results are no longer the user's.
+    return !arguments.isEmpty() &&
+           parser.parse(arguments + QStringList(QStringLiteral("valore")));
+}
+
 const char *const seeHelp = " (memoria --help mostra le opzioni)\n";
 
 } // namespace
@@ -81,11 +90,14 @@
     // parse() only reports failure, whereas process() would print its own message and exit.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // The list is empty when parsing failed for another reason, such as a -platform with no
-        // value after it.
+        // The list is empty when parsing failed for another reason: a -platform with no value
+        // after it, which is named too, or a value given to a plain flag, as in --help=3.
         if (!unknown.isEmpty())
             print(stderr, QStringLiteral("memoria: opzione sconosciuta: %1%2")
                               .arg(asTyped(arguments, unknown.first()), QLatin1String(seeHelp)));
+        else if (lacksLastValue(parser, arguments))
+            print(stderr, QStringLiteral("memoria: manca il valore dopo %1%2")
+                              .arg(arguments.last(), QLatin1String(seeHelp)));
         else
             print(stderr,
                   QStringLiteral("memoria: opzioni non valide%1").arg(QLatin1String(seeHelp)));
